Writing a large text as quoted-printable, Base64 or hexadecimal costs more work than the result needs. The quoted-printable output handles every byte on its own, even in long stretches of ordinary text that go onto the line unchanged. The Base64 and hexadecimal run writers build a fresh temporary array for each run, and Base64 then copies it again.

Please add bulk handling of ordinary text to the quoted-printable output, and let the other two run writers reuse their storage between runs. The text written, and the pieces in which the writer receives it, must stay exactly as they are.

The three run writers receive a text as a sequence of byte runs, and the block store passes its blocks to all of them. For a large document the cost per byte and per run therefore matters. None of the three produces wrong text today. The weakness is how much work they do to produce it.

The clearest case is WriteRunsAsQuotedPrintable. Its loop keeps one byte in held, and when the next byte arrives it calls qp.Put with the held byte and its successor. Every byte takes this route, including a letter in the middle of a word. The successor matters only in a few situations: near the end of an output line, for a blank before a line end, and for the last byte of the text. Ordinary prose consists mostly of bytes for which none of this applies.

WriteRunsAsBase64 has a different cost. It encodes the whole groups of a run into a temporary called body and then inserts that into pending. For a run of 65536 bytes that starts with nothing carried, whole is 65535, so body holds 87380 characters, which are then copied once more. In addition, pending = EncodeBase64(carry, 3) replaces the storage that pending gained from earlier runs with that of a four-character array, so it has to grow again. WriteRunsAsHexBinary has no second copy, but it allocates a new array for each run.

For quoted-printable I want a method that takes a stretch of bytes, copies to the current line what can go there without any decision, and returns how many bytes it took. I call it PutPlain. Put stays responsible for every case that needs thought: escapes, line ends, the last columns of a line and bytes whose successor is unknown. The alternative is to teach Put itself about stretches, but its rules about columns are delicate, and I would rather leave them alone than restate them in a second form.

The limit for the bulk copy is column 74. While fill_ is below 74, appending one literal character brings the line to at most 74, so no soft break is due. The comment in Put says that a line otherwise stops at 75 to leave room for the "=", and my limit stays under that. From 74 on, PutPlain returns 0 and Put decides. On a long line this means that one or two bytes take the slow route, which is a small price for keeping a single copy of the rules.

Blanks need care, because a tab or space must be escaped before a line end or at the end of the text. Leaving blanks out of the bulk path would be safe, but it would stop the copy at every word. Instead, PutPlain measures the stretch of literal bytes, blanks included, and leaves its last byte to Put. Every byte it does copy is then followed by another literal byte, so none of them stands before CR or LF or at the end of the data. To still fill the line up to column 74, the scan looks one byte further than the room on the line.

Which bytes are literal is currently written as two range comparisons in Put: 33 to 60 and 62 to 126. PutPlain needs the same answer plus tab and space. I put it into one constexpr table of 256 entries and let Put read it too, so the two cannot drift apart. Put may use the table although it contains the blanks, because its first branch has already dealt with them by the time this condition is reached. The file already includes array, so no new include is needed.

The line-end state must also be kept right. After a CR, pending_cr_ makes a directly following LF write nothing. Any other byte clears the flag, so PutPlain has to clear it whenever it copies something. Otherwise, in the sequence CR, "ab", LF, the flag would stay set after the "a" until Put takes the "b". When PutPlain copies nothing it must leave the flag alone, since the next byte may be exactly that LF.

In the loop over the runs, held now carries only the last byte of a run. When the next non-empty run arrives, that byte goes to Put together with the first byte of the new run, and an empty run leaves it untouched. Inside a run, PutPlain always leaves at least one byte. The loop passes that byte to Put if its successor is in the same run, and stores it in held otherwise. The closing call with -1 after the loop stays as it is.

Take "Hello world" followed by CR LF, 13 bytes in one run. Today all 13 bytes pass through Put, the last one after the runs have ended. In the new form PutPlain finds 11 literal bytes and copies 10 of them. Put then receives "d" with 13 as its successor, then the CR, and after the loop the LF, which adds nothing. Both forms write the one line "Hello world" with its CR LF. If the text is "a " in one run and CR LF in the next, PutPlain copies the "a", the space waits in held, and Put sees 13 after it and escapes it, so the line is "a=20" in both forms.

A text of 100 letters x shows the column limit. PutPlain copies 74 of them, and Put adds the next one to reach 75. The one after that meets fill_ at 75 without a line end behind it, so it triggers the soft break. The first line therefore has 75 letters and the "=", and the remaining 25 letters follow on the second, which is what the present loop gives.

For Base64 and hexadecimal I turn the encoding bodies into AppendBase64 and AppendHexBinary, which write to the end of an existing array. EncodeBase64 and EncodeHexBinary keep their signatures and results and become thin wrappers, since the contiguous store and the XML writer call them directly. The Base64 run writer then appends the completed carry, the whole groups and the final tail straight to pending. Because pending is cleared rather than replaced, its storage survives from run to run. The alternative of only reserving space in pending would save some growth but keep the second copy.

The rhythm of the writer calls must not change: the header promises one call per run that completes encoded text for Base64 and hexadecimal, and one per line for quoted-printable. Runs of 4 and 2 bytes still give two Base64 pieces of 4 characters each without padding. The hexadecimal writer now passes the same array each time, refilled for each run. That is safe for a writer that uses the bytes only during the call, and today the array is a temporary that is gone afterwards anyway.

Tests should compare the quoted-printable text for one input split into runs at every possible position, since the bulk path depends on where a run ends. Useful inputs are lines of 73 to 77 characters ending in a letter, a space, a tab or an escaped byte, each followed by CR LF, by a lone LF and by the end of the text. A prefix in front should be included as well, because it makes the first line start at a column other than 0. For Base64 and hexadecimal, it is enough to check the sequence of pieces for runs of 1, 2, 3 and 4 bytes with empty runs between them, and to check that the joined pieces equal EncodeBase64 or EncodeHexBinary over the whole input.

@@ -29,13 +29,25 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-// The size is four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8,
-// and none give an empty result. The bytes 4D 61 6E split into 19, 22, 5 and 46, which is "TWFu".
-TBytes EncodeBase64(const uint8_t* Bytes, size_t Count) {
-  TBytes out(4 * ((Count + 2) / 3));
-  size_t o = 0, i = 0;
+// The bytes that quoted-printable text can hold as they are: tab, space and the printable ASCII
+// characters except "=". A blank before a line end or at the end of the text still needs an
+// escape or a soft break, which the table cannot tell.
+constexpr std::array<bool, 256> kQuotedPrintableLiteral = [] {
+  std::array<bool, 256> literal{};
+  literal[9] = true;
+  literal[32] = true;
+  for (size_t b = 33; b <= 126; ++b) literal[b] = b != 61;
+  return literal;
+}();
+
+// Appends the Base64 text of Count bytes to Text, so that a caller can reuse one array for many
+// pieces. The text grows by four characters for each started group of three bytes: 4 bytes give
+// 4 * (6 / 3) = 8, and none give nothing. The bytes 4D 61 6E split into 19, 22, 5 and 46, which
+// is "TWFu".
+void AppendBase64(TBytes& Text, const uint8_t* Bytes, size_t Count) {
+  size_t o = Text.size(), i = 0;
+  Text.resize(o + 4 * ((Count + 2) / 3));
+  uint8_t* const out = Text.data();
   for (; i + 3 <= Count; i += 3) {
     const uint8_t b0 = Bytes[i], b1 = Bytes[i + 1], b2 = Bytes[i + 2];
     out[o++] = kBase64Alphabet[b0 >> 2];
@@ -58,16 +70,31 @@
     out[o++] = kBase64Alphabet[(b1 & 15) << 2];
     out[o++] = '=';
   }
-  return out;
+}
+
+// Appends two digits for each of Count bytes to Text.
+void AppendHexBinary(TBytes& Text, const uint8_t* Bytes, size_t Count) {
+  size_t o = Text.size();
+  Text.resize(o + 2 * Count);
+  uint8_t* const out = Text.data();
+  for (size_t i = 0; i < Count; ++i) {
+    out[o++] = kHexDigits[Bytes[i] >> 4];
+    out[o++] = kHexDigits[Bytes[i] & 15];
+  }
+}
+
+}  // namespace
+
+TBytes EncodeBase64(const uint8_t* Bytes, size_t Count) {
+  TBytes text;
+  AppendBase64(text, Bytes, Count);
+  return text;
 }
 
 TBytes EncodeHexBinary(const uint8_t* Bytes, size_t Count) {
-  TBytes out(2 * Count);
-  for (size_t i = 0; i < Count; ++i) {
-    out[2 * i] = kHexDigits[Bytes[i] >> 4];
-    out[2 * i + 1] = kHexDigits[Bytes[i] & 15];
-  }
-  return out;
+  TBytes text;
+  AppendHexBinary(text, Bytes, Count);
+  return text;
 }
 
 // Groups of three may cross runs, so carry keeps the zero to two bytes left after each run. Runs
@@ -87,25 +114,29 @@
     // If the run was too short to fill the group, all its bytes are already in carry, and the
     // steps below find nothing left to do.
     if (carried == 3) {
-      pending = EncodeBase64(carry, 3);
+      // Appending, here and below, keeps the storage that pending has from earlier runs.
+      AppendBase64(pending, carry, 3);
       carried = 0;
     }
     const int32_t whole = (count - i) / 3 * 3;
-    const TBytes body = EncodeBase64(bytes + i, size_t(whole));
-    pending.insert(pending.end(), body.begin(), body.end());
+    AppendBase64(pending, bytes + i, size_t(whole));
     // At most two bytes remain here, and carry is empty whenever there are some.
     for (i += whole; i < count; ++i) carry[carried++] = bytes[i];
   });
   // Only this call can produce padding; with nothing carried it adds no text.
-  const TBytes tail = EncodeBase64(carry, carried);
-  pending.insert(pending.end(), tail.begin(), tail.end());
+  AppendBase64(pending, carry, carried);
   if (!pending.empty()) Writer(pending);
 }
 
 // Each byte becomes two digits by itself, so runs need no carrying over.
 void WriteRunsAsHexBinary(const TKVByteRuns& Runs, const TKVByteArrayWriter& Writer) {
+  // One array serves all runs; the writer may use it only during its call.
+  TBytes text;
   Runs([&](const uint8_t* bytes, int32_t count) {
-    if (count > 0) Writer(EncodeHexBinary(bytes, size_t(count)));
+    if (count <= 0) return;
+    text.clear();
+    AppendHexBinary(text, bytes, size_t(count));
+    Writer(text);
   });
 }
 
@@ -123,6 +154,27 @@
   void Escaped(uint8_t b) {
     if (fill_ >= 74) SoftBreak();
     Escape(b);
+  }
+  // Copies the start of Bytes to the current line as far as no byte needs an escape or a soft
+  // break, and returns how many bytes that were. At least one of the Count bytes is always left
+  // for Put, which takes all the decisions.
+  int32_t PutPlain(const uint8_t* Bytes, int32_t Count) {
+    // Up to this column a literal byte fits whatever comes after it.
+    constexpr int32_t kPlainColumns = 74;
+    if (fill_ >= kPlainColumns) return 0;
+    // One byte more than the line has room for is looked at, because the last byte of the stretch
+    // is not copied.
+    const int32_t seen = std::min(Count, kPlainColumns - fill_ + 1);
+    int32_t n = 0;
+    while (n < seen && kQuotedPrintableLiteral[Bytes[n]]) ++n;
+    if (n < 2) return 0;
+    // The byte after the stretch may be a line end, or not be known yet, and a blank before it
+    // would need an escape. Every byte before the last one is followed by a literal byte.
+    --n;
+    pending_cr_ = false;
+    std::copy_n(Bytes, n, line_.begin() + fill_);
+    fill_ += n;
+    return n;
   }
   // One byte of the text; Next is the byte after it, or -1 at the end.
   void Put(uint8_t b, int Next) {
@@ -156,7 +208,8 @@
     } else if (b == 10) {
       if (!pending_cr_) LineEnd();
       pending_cr_ = false;
-    } else if ((b >= 33 && b <= 60) || (b >= 62 && b <= 126)) {
+    } else if (kQuotedPrintableLiteral[b]) {
+      // The table holds the blanks too, but the first branch has already taken them.
       pending_cr_ = false;
       // At 75 characters one more fits only if a line end follows.
       if (fill_ >= 75 && (last || !beforeBreak)) SoftBreak();
@@ -210,12 +263,20 @@
 void WriteRunsAsQuotedPrintable(const TKVByteRuns& Runs, const TBytes& Prefix, const TKVByteArrayWriter& Writer) {
   TQuotedPrintableWriter qp(Writer);
   for (uint8_t b : Prefix) qp.Escaped(b);
-  // Each byte is written when the one after it is known, also across runs.
+  // Stretches of plain text are copied in bulk. Any other byte is written when the one after it is
+  // known, so the last byte of a run is held until the next run or the end of the text.
   int held = -1;
   Runs([&](const uint8_t* bytes, int32_t count) {
+    if (count <= 0) return;
+    if (held >= 0) qp.Put(static_cast<uint8_t>(held), bytes[0]);
     for (int32_t i = 0; i < count; ++i) {
-      if (held >= 0) qp.Put(static_cast<uint8_t>(held), bytes[i]);
-      held = bytes[i];
+      // PutPlain leaves at least one byte, so i stays below count.
+      i += qp.PutPlain(bytes + i, count - i);
+      if (i + 1 < count) {
+        qp.Put(bytes[i], bytes[i + 1]);
+      } else {
+        held = bytes[i];
+      }
     }
   });
   // The last byte has no successor, so a blank there is escaped or protected by a soft break.
